While the thread pool works on the attachments and no sheet is open, `quillmoor` prints nothing, so compressing a large attachment looks like a hang. The same silence follows Ctrl-C during a compression, because the run still waits for the pool before it ends. When such a wait lasts more than a few seconds, say on standard error what the run is waiting for. While the message is being prepared, repeat this now and then with the time spent so far. Short waits should stay silent, and the outcome and the limit on the final wait should not change.

The poll handler in `pressSend()` treats the run as busy when a sheet is open or when the global pool has an active thread. In the busy case it sets `quietChecks` to 0 and returns, which is right for deciding when the run is over. It tells the user nothing, though. An open sheet speaks for itself, because `TerminalUi` prints sheets and draws the upload panel as a progress bar. Pool work without a sheet has no such voice.

That pool work is mainly the compression, which `AttachmentCompressor` runs as one task on the global pool before the upload sheet appears. With a large attachment this can take a good part of a minute. A person at a terminal cannot tell it from a hang, and a log of an unattended run has a gap with no explanation.

The second silent wait comes at the end. Ctrl-C outside an upload sets `outcome.interrupted`, and the session then closes the window and calls `waitForDone(kPoolDrainMilliseconds)`, which is up to 60000 ms. The wait is necessary because the task still refers to the plug-in. The existing comment says that it keeps nobody waiting, but the person who has just pressed Ctrl-C is waiting, and is the one most likely to think that the program ignored the key.

I want one small object that the poll handler feeds, so that the timing stays out of the quiet logic. `PoolNotice` starts a `QElapsedTimer` at the first poll that finds the pool busy without a sheet. It writes a notice once `kNoticeDelayMilliseconds` has passed, and another after each further `kNoticeIntervalMilliseconds`. The values are 5000 and 30000. Five seconds is long enough for ordinary small messages to pass without extra output, and thirty seconds keeps a log short while still showing that the run is alive.

A separate single-shot `QTimer` would also work, but it would have to be started and stopped at the same points where the poll handler already knows the state. The poll runs every 10 ms, so checking an elapsed time there costs next to nothing and adds no second source of events. I also considered a progress bar, but the pool work gives this function no fraction to draw, only the fact that a thread is active. Elapsed seconds are therefore the honest thing to report.

The clock must restart at the right moments. When a sheet is open, I reset it, because the sheet already shows what is happening and a notice would break into a progress bar that is redrawn in place. When a check finds nothing to wait for after the posted events have run, I reset it as well. The second press of Send then starts from zero if it leads to more pool work. If the posted events start new pool work straight away, the clock keeps running, which is right because for the user it is still the same wait.

Take a compression that keeps the pool busy for 50 seconds. Under the present code each poll sets `quietChecks` to 0 and returns, and nothing appears until the next sheet or the end of the run. Under the new code standard error gets "Preparing the attachments (5 seconds so far)." after about 5 seconds and the same text with 35 after about 35 seconds. The next one would be due at about 65 seconds, so it does not appear. A compression of 2 seconds prints nothing, before or after the change.

For the final wait, suppose Ctrl-C comes when the task still needs 12 seconds. Today `waitForDone(60000)` blocks for those 12 seconds in silence. With `drainPool()` the first wait of 5000 ms returns false, one notice goes out, and the second wait returns about 7 seconds later. The second wait is limited to `kPoolDrainMilliseconds - kNoticeDelayMilliseconds`, which is 55000 ms, so a stuck task is still given up after 60000 ms in total. An idle pool makes the first wait return true at once. The final notice appears once and has no time in it, because this wait is bounded and blocks the main thread anyway.

The notices go to `env_.err`, which is standard error. Standard output can carry the sent message itself, so it must stay clean. `TerminalUi` has a public `print()`, but whether it ends the line still has to be checked, so I write the text and the newline directly to the device. If the device is a `QFileDevice`, I flush it, since a notice that sits in a buffer until the wait is over is worthless. A test's `QBuffer` is not a `QFileDevice` and needs no flush.

Both texts go through `env_.bundle.localized()`, which uses the English wording as the key and returns that wording when no translation exists. The strings tables probably lack these two sentences today, so other languages see English until translators add them. That is acceptable for a notice, and the placeholder for the seconds sits inside the translated text so that a translation can move it.

One limit remains. The clock advances through the poll handler, so work that blocks the main thread delays a notice until the event loop runs again. For this reason the next notice is scheduled from the elapsed time at which the last one was written, not from a fixed grid, and a blocked loop cannot cause a burst of notices. `Outcome` stays as it is, and so do the conditions under which the loop quits, so `handover.cpp` and `send_command.cpp` get the results they get today.

A test should occupy the global pool with a task of about 6 seconds while a session runs, and expect exactly one "Preparing the attachments" notice in the error buffer. A second test with a short task should find no such text. A third should interrupt the session while a task has more than 5 seconds left, then expect the waiting notice once and `interrupted` set in the outcome. It is also worth checking that a pool task running behind an open sheet produces no notice, because that reset is the easiest part to break later.

@@ -6,7 +6,9 @@
 #include "plugin/upload_controller.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -18,12 +20,63 @@
 // Judged quiet only when two checks in a row find nothing to wait for.
 constexpr int kQuietChecks = 2;
 constexpr int kPoolDrainMilliseconds = 60000;
+// Pool work that no sheet shows is announced once it has lasted this long, then again at each interval.
+constexpr int kNoticeDelayMilliseconds = 5000;
+constexpr int kNoticeIntervalMilliseconds = 30000;
 constexpr char downloadBoxID[] = "QuillmoorAttachmentInfo";
 
 bool hasDownloadBox(const host::InMemoryComposeWindow& window) {
     return !window.document()
                 .nodesForXPath(QStringLiteral("//*[@id='%1']").arg(QLatin1String(downloadBoxID)))
                 .isEmpty();
+}
+
+void writeLine(QIODevice& device, const QString& line) {
+    device.write(line.toUtf8() + '\n');
+    // A notice is of use only while the wait lasts, so it must not stay in a buffer.
+    if (auto* file = qobject_cast<QFileDevice*>(&device))
+        file->flush();
+}
+
+// Tells the user that the attachments are being worked on while the pool is busy and no sheet shows it.
+class PoolNotice {
+public:
+    explicit PoolNotice(Environment& environment)
+        : env_(environment) {}
+
+    // The pool is at work and no sheet is open; called at every poll that finds it so.
+    void poolBusy() {
+        if (!since_.isValid()) {
+            since_.start();
+            nextNoticeAt_ = kNoticeDelayMilliseconds;
+        }
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < nextNoticeAt_)
+            return;
+        writeLine(env_.err,
+                  env_.bundle.localized(QStringLiteral("Preparing the attachments (%1 seconds so far)."))
+                      .arg(elapsed / 1000));
+        // Counted from now: a main thread that was blocked for long does not catch up with a burst.
+        nextNoticeAt_ = elapsed + kNoticeIntervalMilliseconds;
+    }
+
+    // The wait is over, or a sheet shows what goes on: the next one is timed from its own start.
+    void reset() { since_.invalidate(); }
+
+private:
+    Environment& env_;
+    QElapsedTimer since_;
+    qint64 nextNoticeAt_ = 0;
+};
+
+// Waits for the pool to finish, kPoolDrainMilliseconds at most, and says so when it takes long.
+void drainPool(Environment& environment) {
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    if (pool->waitForDone(kNoticeDelayMilliseconds))
+        return;
+    writeLine(environment.err, environment.bundle.localized(
+                                   QStringLiteral("Waiting for the work on the attachments to end.")));
+    pool->waitForDone(kPoolDrainMilliseconds - kNoticeDelayMilliseconds);
 }
 
 } // namespace
@@ -68,6 +121,7 @@
             else
                 outcome.interrupted = true;
         });
+        PoolNotice notice(env_);
         int quietChecks = 0;
         bool pressedAgain = false;
         QTimer poll;
@@ -79,6 +133,11 @@
             }
             if (busy()) {
                 quietChecks = 0;
+                // An open sheet speaks for itself, and a notice would break into its progress bar.
+                if (ui.openSheetCount() > 0)
+                    notice.reset();
+                else
+                    notice.poolBusy();
                 return;
             }
             // What the pool handed back to the main thread is queued, not yet run: run it before judging.
@@ -87,6 +146,7 @@
                 quietChecks = 0;
                 return;
             }
+            notice.reset();
             if (++quietChecks < kQuietChecks)
                 return;
             if (!pressedAgain && hasDownloadBox(*window)) {
@@ -118,8 +178,8 @@
     // The window closes as after any send or cancel, so the plug-in lets go of it.
     window->invoke(QStringLiteral("windowWillClose:"), {QVariant()});
     // Work still on the pool (an interrupted compression) refers to the plug-in, which ends here; the plug-in
-    // has nothing else to do, so waiting keeps nobody waiting.
-    QThreadPool::globalInstance()->waitForDone(kPoolDrainMilliseconds);
+    // has nothing else to do, so only the user waits, who is told when it takes long.
+    drainPool(env_);
     QCoreApplication::sendPostedEvents();
 
     outcome.stop = ui.stop();
